The tests for building a service error let wrong results through. When the service supplies its own text, the status test compares only the message, so an error with the wrong kind or a lost status still passes. For an error with a fixed text, the test only asks whether it is a transport failure, not which kind it has or whether a status is set. Statuses next to 409 and 429 are not tried, and reading a body is not tested together with choosing its message. Please close these gaps, so that a regression offline detection depends on cannot pass unnoticed. Production code stays as it is.

The weakness is in what the status test asserts, not in the values it runs through. For each status, the loop builds an error without service text, stores it in `plain`, and checks its message, kind, status and `is_transport`. It then calls `status_message` again with "服務維護中" and reads only `.message` from the result. The other fields of that second error are dropped without being looked at.

The second call is the one where a mistake is easiest to make. A service text overrides the fixed message, so an implementation may well take a separate path for it, and that path could forget the status or leave the kind at its default. `ServiceError` initialises `kind` to `ServiceErrorKind::other` and leaves `status` empty, so a forgotten assignment gives a plausible object rather than a compile error.

Take status 503 with the text "服務維護中", and suppose `status_message` returned kind `transport` for it. Under the present assertions the message equals "服務維護中" and the test passes, although `is_transport` would answer true and the program would count itself offline after the service had plainly answered. With all fields compared, the kind check fails because `status` is expected, and the `is_transport` check fails because false is expected.

The fixed-text test has the same kind of hole. For `service_error("服務回應格式無效")` it checks the message and that `is_transport` is false. That answer is equally false for the kinds `status`, `too_large` and `other`, so three of the four kinds pass. The header describes `other` as a caller's own failure, with an unreadable answer as its example, which is exactly this case, and it says that the status is set for kind `status`. The right expectation is therefore `other` with no status. For `transport_error()` it is kind `transport`, also with no status.

I want one place that states what a correct error looks like, so I am writing a small helper, `expect_error`, which takes the error and the expected message, kind and status. It compares the three fields and derives the expected `is_transport` answer from the expected kind. The alternative is to repeat four assertions after every call, but that repetition makes it easy for a call to have just one, as the second call does. An equality operator on `ServiceError` would belong in the header, and it would report a mismatch without saying which field differs.

A helper has one cost: a failure inside it is reported at the helper's own line, so two calls in the same loop pass look alike. I therefore put a `SCOPED_TRACE` around each call that names the status and says whether a service text was given. This also makes up for the present status assertion, which is the only one in the loop that does not stream `c.status` into its failure message. In the fixed-text test the trace names the function that built the error.

The comment above the table says that only 409 gets the conflict text, and that 429 and the range 500 to 599 get the transport text. The ends of the range are already guarded by 499, 500, 599 and 600, but the two exact matches have no neighbours beside them. If 410 were wrongly treated as a conflict, the present test would pass because 410 is never tried. With 408, 410, 428 and 430 in the table, 410 is expected to give `kRefusalMessage`, so `kConflictMessage` fails there. The comment already covers these four as other 4xx statuses, and I only need it to say why they are listed.

The last gap is between the two functions. `read_error_body` returns an optional string and `status_message` accepts one, so they are meant to be chained, but each is exercised separately. I want a short test that sends a status and a raw body through both and checks the finished error. It does not have to repeat the cleaning rules; it only has to show that a usable text arrives and that an unusable body falls back to the fixed message of its status.

Five answers are enough for that. The body `{"error":"busy"}` must give "busy" for both 409 and 503, which covers a conflict and a status whose fallback is the transport text. The body `{"error":""}` with 409 must give `kConflictMessage`, because an empty text must not turn into an empty user message. An HTML page with 503 must give `kTransportMessage`, and an empty body with 403 must give `kRefusalMessage`. All five must still have kind `status` and carry their own status.

The HTML case is a useful one to pin down. Its body contains the digits 409 while the status is 503, so the result also shows that the message follows the status of the answer and not something found in the page. It is the situation of a proxy error page, where the message reads like a connection failure although an answer did arrive. The kind has to stay `status` there, for the same reason the comment in the loop gives: callers must ask `is_transport` rather than compare messages.

Every expectation comes from the declared contract or from the mapping the test already states, so all of them should hold with the present implementation. I leave out inputs that the contract does not settle, such as an empty string passed straight to `status_message`, because a check on that would invent a rule instead of protecting one. The too-large kind also stays out, since neither `service_error` nor `transport_error` takes a kind from its caller.

The rest is small. The test names `MapsStatusClassesAndLetsTheServiceTextWin` and `FixedTextsKeepTheirKind` stay, so any filter that selects them still works, and no existing check is loosened. The new code names `std::uint16_t`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on what other headers happen to bring in. The opening comment should also say that errors are compared whole, so that the next test added here follows the same rule.

@@ -4,15 +4,20 @@
  * message from the HTTP status unless such text was found, in which case the text wins. The body
  * cases run as one parameterised table, where nullopt means the body yields no usable text.
  * service_error and transport_error build errors from fixed text, and only transport_error is
- * expected to report is_transport.
+ * expected to report is_transport. Every error built here is compared whole, by message, kind and
+ * status, because a wrong kind or status can hide behind a right message.
  */
 #include "backend/service_error.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vakr::backend {
 namespace {
@@ -83,8 +88,20 @@
     std::string_view without_text;
 };
 
+// Checks every field of an error, so that a wrong kind or status fails even when the message is
+// right; status is nullopt for an error that carries none. Callers add a SCOPED_TRACE, since a
+// failure is reported at the lines below.
+void expect_error(const ServiceError& error, std::string_view message, ServiceErrorKind kind,
+                  std::optional<std::uint16_t> status) {
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(error.is_transport(), kind == ServiceErrorKind::transport);
+}
+
 // Only 409 gets the conflict text; 429 and the whole range 500 to 599 get the transport text;
-// every other status, 600, 499, 4xx, 3xx and 1xx included, gets the refusal text.
+// every other status, 600, 499, 4xx, 3xx and 1xx included, gets the refusal text. The neighbours
+// of 409 and 429 are listed to show that those two are exact matches.
 TEST(StatusMessageTest, MapsStatusClassesAndLetsTheServiceTextWin) {
     for (const StatusCase& c : std::vector<StatusCase>{{409, kConflictMessage},
                                                        {429, kTransportMessage},
@@ -97,28 +114,62 @@
                                                        {401, kRefusalMessage},
                                                        {403, kRefusalMessage},
                                                        {404, kRefusalMessage},
+                                                       {408, kRefusalMessage},
+                                                       {410, kRefusalMessage},
+                                                       {428, kRefusalMessage},
+                                                       {430, kRefusalMessage},
                                                        {302, kRefusalMessage},
                                                        {304, kRefusalMessage},
                                                        {100, kRefusalMessage}}) {
-        ServiceError plain = status_message(c.status, std::nullopt);
-        EXPECT_EQ(plain.message, c.without_text) << c.status;
-        EXPECT_EQ(plain.kind, ServiceErrorKind::status) << c.status;
-        EXPECT_EQ(plain.status, c.status);
         // The kind stays status even when the message equals kTransportMessage, so callers must
         // ask is_transport rather than compare messages.
-        EXPECT_FALSE(plain.is_transport()) << c.status;
-        // Any service text replaces the status message, also for 409 and the transport statuses.
-        EXPECT_EQ(status_message(c.status, "服務維護中").message, "服務維護中") << c.status;
+        {
+            SCOPED_TRACE(::testing::Message() << c.status << " without service text");
+            expect_error(status_message(c.status, std::nullopt), c.without_text,
+                         ServiceErrorKind::status, c.status);
+        }
+        // Any service text replaces the status message, also for 409 and the transport statuses,
+        // but leaves kind and status alone.
+        {
+            SCOPED_TRACE(::testing::Message() << c.status << " with service text");
+            expect_error(status_message(c.status, "服務維護中"), "服務維護中",
+                         ServiceErrorKind::status, c.status);
+        }
     }
 }
 
 TEST(StatusMessageTest, FixedTextsKeepTheirKind) {
-    ServiceError unreadable = service_error("服務回應格式無效");
-    EXPECT_EQ(unreadable.message, "服務回應格式無效");
-    EXPECT_FALSE(unreadable.is_transport());
-    ServiceError transport = transport_error();
-    EXPECT_EQ(transport.message, kTransportMessage);
-    EXPECT_TRUE(transport.is_transport());
+    {
+        SCOPED_TRACE("service_error");
+        expect_error(service_error("服務回應格式無效"), "服務回應格式無效",
+                     ServiceErrorKind::other, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("transport_error");
+        expect_error(transport_error(), kTransportMessage, ServiceErrorKind::transport,
+                     std::nullopt);
+    }
+}
+
+// One non-2xx answer and the message that it must end in.
+struct AnswerCase {
+    std::uint16_t status;
+    std::string_view body;
+    std::string_view message;
+};
+
+// Both steps in a row: a usable text reaches the message, any other body falls back to the status.
+TEST(StatusMessageTest, BodyTextReachesTheMessageOnlyWhenUsable) {
+    for (const AnswerCase& c : std::vector<AnswerCase>{
+             {409, R"({"error":"busy"})", "busy"},
+             {503, R"({"error":"busy"})", "busy"},
+             {409, R"({"error":""})", kConflictMessage},
+             {503, "<html><body>409</body></html>", kTransportMessage},
+             {403, "", kRefusalMessage}}) {
+        SCOPED_TRACE(::testing::Message() << c.status << " with body " << c.body);
+        expect_error(status_message(c.status, read_error_body(c.body)), c.message,
+                     ServiceErrorKind::status, c.status);
+    }
 }
 
 }  // namespace
